A request handed to AsyncHttp can carry its own abort flag, but the worker ignores it. Raising the flag has no effect, so the request still goes out and runs to its end. Please make the flag work here. A raised flag should stop a running transfer soon. A request that is still queued should not be sent, and should not have to wait for the transfers ahead of it. Its callback still runs from poll(), with an aborted failure, and waitForAnswer() counts such a request as ready. After cancel(), the caller must be free to destroy its flag.

Request has an abort member, a pointer to an atomic flag that another thread raises to stop the transfer early. AsyncHttp accepts a whole Request, so a caller can reasonably expect that member to work here too. It does not, because work() assigns &abortRunning_ to job.request.abort just before it calls client_.perform(). The caller's pointer is lost there, and nothing reports that it was ignored.

The assignment has a good reason. perform() takes one flag, and the worker needs that flag for its own two reasons, the owner going away and cancel(). The need is therefore to combine two sources into the one flag that perform() watches. Simply leaving the caller's pointer in place would break cancel() and the shutdown for any request that brings a flag.

Raising abortRunning_ on the caller's behalf is tempting but wrong. After the transfer the worker reads abortRunning_ as an instruction to drop the answer, so the callback would never run. The abort flag means something else, since perform() reports it as Failure::Aborted, and a caller waiting for its callback should receive that result. So I keep abortRunning_ for the worker's own reasons and give perform() a separate local flag, stop, when the request has one of its own.

Something has to watch both flags while perform() blocks. I could let poll() pass the caller's flag on, but then a stop would depend on how often the main thread polls, and the running job is local to work() anyway. Instead the worker starts the transfer with std::async and waits for it in steps of 20 ms, raising stop when either flag is up. The wait ends as soon as the transfer is done, so the step delays only the reaction to a flag. The price is a second thread per such request, and a failure to start that thread would escape from the worker. I accept that, since the class already depends on starting a thread of its own. A request without a flag keeps the direct call with &abortRunning_.

The lifetime of the caller's flag needs care. Today the pointer is never followed, so a caller may destroy the flag at any time without harm. Once the worker reads it, a caller that cancels a request and then frees the flag could leave the worker reading dead memory. I therefore read the flag only under mutex_, and the loop tests abortRunning_ first. cancel() sets abortRunning_ under the same mutex, so the caller's flag is not read again once cancel() has returned. A cancelled queued job is erased from jobs_, so its flag is out of reach as well.

Queued requests need their own treatment. When the worker takes a job whose flag is already up, there is no point in opening a connection, and I would rather not rely on how early perform() checks its flag. The worker puts an aborted Finished into done_ directly, under the same lock that took the job off the queue. It does so before setting running_, so the request is always either queued or finished and pending() does not lose it in between.

That alone would still leave an aborted request waiting behind a slow transfer, which with the default total timeout can last 30 seconds. So poll() also goes through jobs_, takes out those whose flag is raised, and delivers them after the answers that are already finished. The callbacks still run outside the lock, and the returned count includes these requests because it is the size of the same ready queue.

waitForAnswer() has to agree with poll(). If it looked only at done_, it could report that nothing is ready although the next poll() would deliver an aborted request. Its predicate now also accepts a queued job with a raised flag. Raising a flag does not notify finished_, so a flag raised during the wait may only be noticed at the next notification or when the time is up. The only caller I know of outside the tests waits for at most 10 ms, so this is good enough.

Take a request whose abort points to a flag that is already true. Under the present lines the pointer is replaced by &abortRunning_, which was just set to false, so the request is sent and its callback may receive a status of 200. Under the new lines nothing is sent, and the callback receives Failure::Aborted, status 0 and the error "aborted before it was sent".

Now take a transfer whose server is slow, with the flag raised after two seconds. At present it continues until the answer or the timeout. With the change, the worker sees the flag at its next check, about 20 ms later at most, and raises stop. perform() then ends the transfer, and its response is queued for delivery like any other. If the transfer happens to finish before the check, the caller gets the real answer, which is a fair outcome of that race.

Tests should pin down both of these cases against a loopback server, including that the server sees no connection in the first. Another test should queue a flagged request behind a slow one and expect poll() to deliver it while the slow one is still running. A last one should cancel a running request with a flag, destroy the flag at once, and check that the callback never runs, ideally under a memory checker.

@@ -1,8 +1,28 @@
 #include "services/http/asyncHttp.h"
 
 #include <algorithm>
+#include <future>
 
 namespace qh::http {
+
+namespace {
+
+// How often the worker looks at the abort flag that came with the running request.
+constexpr std::chrono::milliseconds kFlagCheck{20};
+
+// Whether the caller has raised the request's own abort flag. Call it under the lock, and only
+// for a request that is not cancelled: the flag belongs to the caller.
+bool givenUp(const Request& request) { return request.abort != nullptr && *request.abort; }
+
+// The answer to a request that was given up while it was still queued.
+Response neverSent() {
+    Response response;
+    response.failure = Failure::Aborted;
+    response.error = "aborted before it was sent";
+    return response;
+}
+
+}  // namespace
 
 AsyncHttp::AsyncHttp(const HttpClient& client) : client_(client), worker_([this] { work(); }) {}
 
@@ -38,7 +58,9 @@
         return true;
     }
     if (running_ == id) {
-        abortRunning_ = true;  // the worker throws the answer away
+        // The worker throws the answer away. Nor does it look at the request's own abort flag
+        // after this: the caller may free that flag as soon as cancel() returns.
+        abortRunning_ = true;
         return true;
     }
     const auto ready = std::find_if(done_.begin(), done_.end(), [id](const Finished& f) { return f.id == id; });
@@ -54,6 +76,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready.swap(done_);
+        // A queued request whose own flag is raised need not wait for the transfers before it.
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (!givenUp(it->request)) {
+                ++it;
+                continue;
+            }
+            ready.push_back(Finished{it->id, neverSent(), std::move(it->done)});
+            it = jobs_.erase(it);
+        }
     }
     // Outside the lock: a callback may well queue the next request.
     for (auto& f : ready)
@@ -68,7 +99,11 @@
 
 bool AsyncHttp::waitForAnswer(std::chrono::milliseconds atMost) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return finished_.wait_for(lock, atMost, [this] { return !done_.empty(); });
+    // A queued request that was given up counts too: the next poll() delivers it.
+    return finished_.wait_for(lock, atMost, [this] {
+        return !done_.empty() ||
+               std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return givenUp(j.request); });
+    });
 }
 
 void AsyncHttp::work() {
@@ -80,14 +115,35 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            if (givenUp(job.request)) {
+                done_.push_back(Finished{job.id, neverSent(), std::move(job.done)});
+                finished_.notify_all();
+                continue;
+            }
             running_ = job.id;
             abortRunning_ = false;
         }
-        // One flag stops the transfer for both reasons: the owner going away, or this request
+        // abortRunning_ stops the transfer for two reasons: the owner going away, or this request
         // cancelled. It is cleared under the lock before each job, so a late cancel of the
         // previous job cannot hit this one.
-        job.request.abort = &abortRunning_;
-        Response response = client_.perform(job.request);
+        const std::atomic<bool>* const own = job.request.abort;
+        Response response;
+        if (own == nullptr) {
+            job.request.abort = &abortRunning_;
+            response = client_.perform(job.request);
+        } else {
+            // perform() watches a single flag, so it gets one that is raised here for either side.
+            // The caller's flag does not touch abortRunning_: its answer is still delivered.
+            std::atomic<bool> stop{false};
+            job.request.abort = &stop;
+            auto transfer = std::async(std::launch::async, [&] { return client_.perform(job.request); });
+            while (transfer.wait_for(kFlagCheck) != std::future_status::ready) {
+                // abortRunning_ comes first: after a cancel the caller's flag may be gone.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (abortRunning_ || *own) stop = true;
+            }
+            response = transfer.get();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = 0;
         if (stopping_) return;
